LvGPXTrackSegment can hand its points to a visitor through visitTrackPoints(), so that code can walk a long track without copying positions and time stamps first. None of the segment's tests call it. A segment that refused the visitor, lost or reordered points, or behaved differently off the main thread would pass unnoticed.

Please cover the visitor for empty, short and long segments, on the main thread and on a worker. The tests should also cover points without a position, elevation, time and description, points appended from the Garmin extension, and the contrast with a bare track point, which refuses the visitor.

The track element interface offers two ways to get at the points. allPoints() and allTimeStamps() return lists built for the caller, while visitTrackPoints() takes a callable, passes it lists of LvGPXTrackPoint in order and returns true. The interface comment names the reason for the second way: the two list functions copy what long tracks hold. The segment overrides visitTrackPoints(), but the tests here exercise just the first way. I want the second one held to the same standard.

The gap matters because the base class has a working default. An element that holds no lists returns false and calls nothing. If the segment's override were dropped, or its signature drifted so that the override disappeared, the class could still compile and fall back to that default. A caller would then see a refusal and probably take the slower path. Nothing in the present checks would notice, since they compare allPoints(), allTimeStamps() and trackPoints().

Take the four-point segment in elementOperations() as an example. Today the test pins allTimeStamps() to an invalid value, time, and two more invalid values, and it pins the bounding box to the corners 1/2 and 5/6. If visitTrackPoints() returned false for this segment, every one of those checks would still pass. With the new lines, the check on the visitor's answer fails first, and a visitor that received three points instead of four would fail on the size.

A visitor is awkward to check directly, because the result arrives in pieces through a callback and the return value carries separate information. I therefore add a small struct, Visit, with the answer, the number of calls and the gathered points, and a helper, visited(), that fills it from any LvGPXTrackElement. Each test can then make plain comparisons. Without the helper, every test would repeat the same capturing lambda.

The helper takes the interface type rather than the segment. This lets me pass a bare LvGPXTrackPoint through the same code and check the other half of the contract. It also means that the call goes through virtual dispatch, which is how code that knows only the interface reaches the function. It appends each list it receives, so it does not depend on how many lists the element uses.

That last point is deliberate. The contract says one list after the other and leaves their number open, so I do not want a test that demands exactly one call for a segment. For an empty segment the contract also leaves open whether the callable runs once with an empty list or not at all. I check that the answer is true and that no points arrive, and leave the count of calls alone in that case.

The count of calls does have one strict use. A bare point must return false and must not call anything, so there I expect exactly 0 calls. For the position 1/2, visited() on the point gives a false answer and no points, while visited() on a segment built from that same point gives a true answer and a list with that one point. Both have exactly one position, so the pair shows that the answer depends on the kind of element and not on the number of points.

Order and completeness get a data-driven test over line(), with 0, 1, 100 and 20011 points. The points on that line all have different latitudes, so a lost, doubled or swapped point makes the gathered list differ from trackPoints(). I compare the size first, because a failing QCOMPARE prints both numbers, whereas a failing QVERIFY on two lists says only that they differ.

The same test repeats the visit inside onWorkerThread(). chunkedPoints() depends on the calling thread by design, and the file comment already mentions that it yields one chunk on a worker. The visitor has no such rule, so the points must be the same on both threads. The row with 20011 points is the interesting one, since that is a size at which the main thread may split the positions into several chunks. Capturing the result by reference follows the way the chunking test already uses the helper, which waits for the thread to finish.

Points without a valid position need their own check, because a visitor that skipped them would shift every later index. In elementOperations() I compare each visited point with allPoints() and allTimeStamps() at the same index. At index 1 the time stamp must be time, and at index 2 the position is the invalid default on both sides. The comparison holds there because both angles are 720 in either copy, and the position's equality compares the angles and not their validity.

The visitor hands over whole points, and that is its advantage over the two list functions, which give positions and times only. I therefore read a segment from XML with one trkpt that carries ele, time and desc, followed by a compressedPoints text with an elevation. The visited points must have latitudes 1 and 2 and elevations 3 and 12. The first must also have the time 2024-05-17 09:00 UTC and the description "a", while the second has no time.

garminExtension() is the place where a segment changes after it is built, because decodeGarminGPX() appends to existing points. The test already expects latitudes 5, 1 and 2 from trackPoints(). I add the same expectation for the visitor, which would catch an override that reads from anything but the current list. One line is enough there, since the latitudes() helper works on the gathered list directly.

I considered checking that the visited list shares its storage with trackPoints(), since avoiding copies is the purpose of the function. That would mean comparing data pointers, which ties the tests to the way the list is stored and goes beyond what the interface promises. The interface promises order, completeness and the answer, and I limit the checks to those. For the same reason I add no timing check.

The file comment counts the helpers and says they do five jobs, which becomes wrong with visited(), so it has to say six and name the new one. It also gains a sentence on what the visitor tests expect across threads. Everything else is additional: the existing checks keep their expectations, and the class under test needs no change. The expected values follow from the documented contract and from values that the tests already use.

@@ -1,12 +1,13 @@
 /*
  * Exercises LvGPXTrackSegment, a list of track points built from a point list, a single point or a
  * DOM element, and written back as whitespace-separated text. The helpers in the anonymous
- * namespace do five jobs: build points on a line, parse XML snippets, pull latitudes out for
- * comparison, join chunk lists and run a callable on a short-lived QThread. The data-driven tests
- * cover several behaviours of the element reader: it takes children in document order, matches
- * tags exactly and looks only at direct children. The text form gets its own tests, including when
- * 0/0 is dropped. Further tests cover writing to XML, equality, clamped block extraction and
- * chunking, which yields one chunk on a worker thread.
+ * namespace do six jobs: build points on a line, parse XML snippets, pull latitudes out for
+ * comparison, join chunk lists, gather what a visitor gets and run a callable on a short-lived
+ * QThread. The data-driven tests cover several behaviours of the element reader: it takes children
+ * in document order, matches tags exactly and looks only at direct children. The text form gets its
+ * own tests, including when 0/0 is dropped. Further tests cover writing to XML, equality, clamped
+ * block extraction and chunking, which yields one chunk on a worker thread. A visitor, in contrast,
+ * gets the same points on either thread.
  */
 #include "LvGPXTrackSegment.h"
 #include "LvIntRange.h"
@@ -68,6 +69,25 @@
         positions.append(chunk);
     }
     return positions;
+}
+
+/// What came of handing a visitor to an element.
+struct Visit
+{
+    bool answer = false; ///< what visitTrackPoints returned
+    int calls = 0;
+    QList<LvGPXTrackPoint> points; ///< those of all calls, in order
+};
+
+Visit visited(const LvGPXTrackElement& element)
+{
+    // The lists are joined, since an element is free to hand over its points in several of them.
+    Visit result;
+    result.answer = element.visitTrackPoints([&result](const QList<LvGPXTrackPoint>& points) {
+        ++result.calls;
+        result.points.append(points);
+    });
+    return result;
 }
 
 void onWorkerThread(const std::function<void()>& work)
@@ -106,6 +126,10 @@
     void collectBlock();
     void chunkedPoints_data();
     void chunkedPoints();
+    void visitTrackPoints_data();
+    void visitTrackPoints();
+    void visitHandsOverWholePoints();
+    void visitOfSinglePoint();
     void mainThread();
 };
 
@@ -167,6 +191,14 @@
     // The box spans only the valid points: the invalid point at index 2 does not stretch it,
     // although an empty segment reports 720 for an invalid position.
     QVERIFY(element.boundingBox() == LvGeoPositionRect(LvGeoPosition(1, 2), LvGeoPosition(5, 6)));
+    // A visitor gets the invalid point too, so its points match both lists index by index.
+    const Visit visit = visited(element);
+    QVERIFY(visit.answer);
+    QCOMPARE(visit.points.size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        QVERIFY(visit.points.at(index).position() == element.allPoints().at(index));
+        QCOMPARE(visit.points.at(index).timeStamp(), element.allTimeStamps().at(index));
+    }
 }
 
 void tst_LvGPXTrackSegment::fromXml_data()
@@ -234,6 +266,8 @@
     // Decoded points are appended after the existing point at latitude 5 rather than replacing it.
     QCOMPARE(latitudes(segment.trackPoints()), (QList<double>{5, 1, 2}));
     QCOMPARE(segment.trackPoints().at(1).elevation(), 3);
+    // A visitor sees the appended points as well.
+    QCOMPARE(latitudes(visited(segment).points), (QList<double>{5, 1, 2}));
 
     // A null element, an empty extensions element and an empty extension all leave the segment
     // empty.
@@ -411,6 +445,62 @@
     QVERIFY(fromWorker.first() == segment.allPoints());
 }
 
+void tst_LvGPXTrackSegment::visitTrackPoints_data()
+{
+    QTest::addColumn<int>("count");
+    // The answer is true even without points: it says that the element holds lists of points, not
+    // that there is anything in them.
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("a few") << 100;
+    // At this size chunkedPoints may split the positions on the main thread.
+    QTest::newRow("many") << 20011;
+}
+
+void tst_LvGPXTrackSegment::visitTrackPoints()
+{
+    QFETCH(int, count);
+    const LvGPXTrackSegment segment = line(count);
+    // The number of calls is left open; only the joined points are promised.
+    const Visit here = visited(segment);
+    QVERIFY(here.answer);
+    QCOMPARE(here.points.size(), count);
+    QVERIFY(here.points == segment.trackPoints());
+    // Unlike chunkedPoints, the visitor does not depend on the calling thread.
+    Visit fromWorker;
+    onWorkerThread([&segment, &fromWorker] { fromWorker = visited(segment); });
+    QVERIFY(fromWorker.answer);
+    QVERIFY(fromWorker.points == here.points);
+}
+
+void tst_LvGPXTrackSegment::visitHandsOverWholePoints()
+{
+    // allPoints and allTimeStamps leave out elevation and description; a visitor gets them.
+    const LvGPXTrackSegment segment(parsed(QStringLiteral(
+        "<trkseg><trkpt lat='1' lon='9'><ele>3</ele><time>2024-05-17T09:00:00Z</time><desc>a</desc></trkpt>"
+        "<compressedPoints>9,2,12</compressedPoints></trkseg>")));
+    const QList<LvGPXTrackPoint> points = visited(segment).points;
+    QCOMPARE(latitudes(points), (QList<double>{1, 2}));
+    QCOMPARE(points.at(0).elevation(), 3);
+    QCOMPARE(points.at(0).timeStamp(), QDateTime(QDate(2024, 5, 17), QTime(9, 0), Qt::UTC));
+    QCOMPARE(points.at(0).description(), QStringLiteral("a"));
+    QCOMPARE(points.at(1).elevation(), 12);
+    QVERIFY(!points.at(1).timeStamp().isValid());
+}
+
+void tst_LvGPXTrackSegment::visitOfSinglePoint()
+{
+    // A bare point holds no list, so it refuses the visitor and never calls it. A segment of that
+    // same point accepts it: the kind of element decides, not the number of points.
+    const LvGPXTrackPoint point = place(1, 2);
+    const Visit ofPoint = visited(point);
+    QVERIFY(!ofPoint.answer);
+    QCOMPARE(ofPoint.calls, 0);
+    const Visit ofSegment = visited(LvGPXTrackSegment(point));
+    QVERIFY(ofSegment.answer);
+    QVERIFY(ofSegment.points == QList<LvGPXTrackPoint>{point});
+}
+
 void tst_LvGPXTrackSegment::mainThread()
 {
     // The test runner calls slots on the main thread, so this must be true here and false on the
